The window that ViewerFixture shows is a poor copy of the viewer's part of the skin. The transport buttons, the progress marker and the two switch dots are blank areas that cannot be told from the background. The eject button and the repeat and play-list switches do not exist, so a test cannot click them and their click wiring goes unused.

Make those existing controls visible in the window. Add the three missing ones at their skin positions, visible and wired to the viewer, and let tests find them under pic by the object names "eject", "repeat" and "playList".

The fixture builds its controls from very plain parts. The PressButton constructor only calls setGeometry, and Sh2 is a bare QWidget with a rectangle from SkinLayout. Neither one has a background of its own, so Qt lets the parent's background show through. The widgets are there and take events, but a person who opens the fixture's window while debugging a test sees nothing where they lie.

The second gap is in the call to ViewerWiring::make. The first three button slots are nullptr, and in ViewerWiring those slots are eject, repeat and playList. The wiring skips null buttons, so the connections from their clicked() signals to chooseAnimation, toggleRepeat and togglePlayList are not made in the fixture. A test can still call these slots on the viewer directly, but a mistake in that pairing, such as two handlers swapped, would pass unnoticed.

For visibility, filling the background through the palette is the smallest step that works. A paintEvent override in PressButton would have to be declared in its header, and it would do nothing for the marker and the dots, which are bare QWidgets. A style sheet is awkward too, because a QWidget subclass does not draw a style sheet background unless it gets an extra attribute or its own painting code. QPalette together with setAutoFillBackground treats both kinds of widget the same way. One small helper can therefore serve the PressButton constructor, im1, Sh1 and Sh2. I use dark grey for buttons, yellow for the marker and red for the dots, so that the three kinds can be told apart. These colours are not meant to match the skin's pictures.

The three new buttons can be ordinary PressButton objects, since that class already reports clicked(), mousePressed() and mouseReleased(), which is what the wiring expects. ViewerFixture has no members for them, and giving it some would mean changing its class declaration. Object names avoid that: a test can call findChild on pic. I take the names from the fields of ViewerWiring::Buttons, so they are easy to remember. The rectangles come from SkinLayout::ejectButton, repeatSwitch and listSwitch, so no coordinates are repeated here.

Take the repeat switch as an example. Today pic->findChild<PressButton *>("repeat") gives nullptr, and the 19 by 16 area at (456, 444) in pic is empty. With the new control the same lookup gives a dark grey button with exactly that geometry, and a left click at (5, 5) inside it reaches toggleRepeat. If that turns the switch on, Sh1 appears as a red 5 by 5 dot at (481, 449). Today the same dot, when made visible, looks like the bare background.

The fill must not disturb what the tests already read. It changes neither geometry nor visibility, so Sh1 and Sh2 stay hidden at the start, and their visibility still is the state of the switches. The transport buttons gain something from it: TransportButtons hides a button's widget while it is held, and that now shows in the window as the grey rectangle disappearing. A test that compares a picture of the whole window would notice the colours. There is probably none, but that still has to be checked.

Position matters as well, because a new widget could cover an old one. The eject button starts at x 411. The marker is 17 pixels wide and its left edge goes no further than 9 plus 380, so it ends before the eject button. The two switches lie at x 456, to the left of the dots at x 481. All three are children of pic, so the window destroys them together with the other controls.

A test for this should find each of the three buttons by name and click it. For eject it should check that asked.calls goes from 0 to 1, and for the switches that Sh1 or Sh2 changes its visibility while the other dot stays as it is. That pins down the order of the first three slots as well, which matters because all of them have the same type and the compiler cannot catch a swap.

@@ -8,10 +8,24 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPalette>
+
+namespace {
+// A plain widget has no background of its own and cannot be told from its parent. Filling it with
+// a colour makes it visible in the fixture's window; the colours are not those of the skin.
+void fillWith(QWidget *control, Qt::GlobalColor colour)
+{
+    QPalette look = control->palette();
+    look.setColor(QPalette::Window, colour);
+    control->setPalette(look);
+    control->setAutoFillBackground(true);
+}
+} // namespace
 
 PressButton::PressButton(QWidget *parent, QRect place) : QWidget(parent)
 {
     setGeometry(place);
+    fillWith(this, Qt::darkGray);
 }
 
 void PressButton::mousePressEvent(QMouseEvent *event)
@@ -38,6 +52,15 @@
     auto *l = new QLabel(QString::fromLatin1(caption), pic);
     l->setGeometry(place);
     return l;
+}
+
+// A button that ViewerFixture has no member for: a test finds it among pic's children by its
+// object name.
+PressButton *namedButton(QWidget *pic, QRect place, const char *name)
+{
+    auto *b = new PressButton(pic, place);
+    b->setObjectName(QString::fromLatin1(name));
+    return b;
 }
 } // namespace
 
@@ -63,11 +86,19 @@
     Sh2 = new QWidget(pic);
     Sh2->setGeometry(SkinLayout::listSocket);
     Sh2->hide();
+    // The marker and the switch dots get colours other than the buttons' grey.
+    fillWith(im1, Qt::yellow);
+    fillWith(Sh1, Qt::red);
+    fillWith(Sh2, Qt::red);
     Image6 = new PressButton(pic, SkinLayout::previousButton);
     Image4 = new PressButton(pic, SkinLayout::playButton);
     Image7 = new PressButton(pic, SkinLayout::pauseButton);
     Image3 = new PressButton(pic, SkinLayout::stopButton);
     Image5 = new PressButton(pic, SkinLayout::nextButton);
+    // The object names are those of the fields in ViewerWiring::Buttons.
+    PressButton *eject = namedButton(pic, SkinLayout::ejectButton, "eject");
+    PressButton *repeat = namedButton(pic, SkinLayout::repeatSwitch, "repeat");
+    PressButton *listSwitch = namedButton(pic, SkinLayout::listSwitch, "playList");
 
     // The frame with its one-pixel border: the display first, the list over it.
     Picture1 = new QWidget(window.get());
@@ -114,9 +145,10 @@
             fileName = chooserAnswer;
         return chooserAccepts;
     };
-    // The first three button slots are null; the fixture supplies only Image3 to Image7.
+    // The buttons stand in the order of ViewerWiring::Buttons: the three that act on a click,
+    // then stop, play, next, previous and pause.
     const ViewerWiring::Made made = ViewerWiring::make<PressButton>(
-        controls, {nullptr, nullptr, nullptr, Image3, Image4, Image5, Image6, Image7},
+        controls, {eject, repeat, listSwitch, Image3, Image4, Image5, Image6, Image7},
         window.get());
     viewer = made.viewer;
     transport = made.transport;
